The date tests can miss faults that show only in some years. The full-calendar check compares a day's names with another year only when the day has names, so a name appearing on an empty day of that other year goes unnoticed. The Easter feasts other than Corpus Christi are tested for 2024 alone, and the second Sunday is never tried for months beginning on a Tuesday, Thursday or Friday. Please have empty days compared between years too, including 29 February, and cover these feasts and month beginnings. Existing checks must stay.

The main fault is in the loop of calendarioFixoCompleto. It walks through 2024, reads the names of each day into t, and executes continue when t is empty. The comparison with 2031, which carries the remark that the names are the same in every year, stands at the end of the loop body. It therefore runs only for days that have at least one name in 2024, and the remark claims more than the test proves.

Take 2 January, which the data rows expect to be without a name. In the present loop t is empty for QDate(2024, 1, 2), the loop continues, and DatasComemorativas is never called for 2 January 2031. If the function wrongly returned a name there, the test would still pass. The count of 274 does not help either, because comNome is counted over the days of 2024 only.

The header describes DatasComemorativas as giving the names for the date's month and day, so the year must not matter. That promise covers empty days as much as named ones, and the comparison belongs before the skip. With it there, 2 January 2024 gives an empty t, and the same day in the other years must give an empty text too. A stray name then fails QCOMPARE, which prints both texts.

Moving the comparison has one consequence, which concerns 29 February. The present order relies on that day being empty, so that it is skipped before a 29 February 2031 is built. Once the comparison comes first, that date would be built and would be invalid. The comparison would probably still pass, since an invalid date is expected to give a null string and QString treats null and empty as equal. It would prove nothing about the calendar, though, so I prefer to test isValid() and leave the day out of common years.

Leaving it out entirely would mean 29 February is still checked in 2024 alone. I therefore compare with two years: 2028, which is a leap year, and 2031, which is the common year already in use. For 29 February the loop then compares 2028 with 2024 and passes over 2031. For every other day both years are compared. One inner loop over the two years keeps this short and makes the reason for the validity test plain.

I considered running the whole body, including the count and the separator checks, once per year. That would repeat work for no gain: if the texts of 2028 and 2031 are equal to those of 2024, whatever holds for the lines of 2024 holds for them as well. The checks on the number of names, on blank lines and on lone CR or LF can stay on t. The old comparison at the end of the body becomes redundant and goes away, because the new one covers the same days in 2031 and more.

A comment among the data rows has to follow. It says that the loop skips 29 February before it builds that day in a common year, and with the new order this is no longer how the loop works. It should say instead that the loop also checks the day in 2028 and leaves it out of common years. The row itself, with QDate(2024, 2, 29) and an empty QString, stays as it is.

The movable feasts have the same weakness in another form. Sábado de Aleluia and Páscoa are tested with dates of 2024, and only Corpus Christi has a second row, for 2025. The year 2024 is a leap year, and its Easter falls on 31 March. Carnaval, 47 days earlier, lies on the other side of the end of February, so the length of that month decides the date. No row checks Carnaval in a common year.

An example shows what this can hide. Suppose the function counted 29 days in February whatever the year. For 2024 it would still put Carnaval on 13/02/2024, which is right. For 2026, with Easter on 5 April, it would give 18/02/2026 instead of 17/02/2026, and none of the present rows would notice. A row that expects "Carnaval" for 17/02/2026 catches this mistake.

I want the years to differ in ways that matter to the arithmetic. In 2018 Easter is on 1 April, so the three days before it lie in March. In 2025 Carnaval falls in March, on the 4th, and in 2026 it falls in February of a common year. The year 2000 is a leap year that ends a century. The years 2285 and 2038 have the earliest and the latest possible Easter, 22 March and 25 April, which put Corpus Christi on 21 May and 24 June.

These feasts fit a separate data-driven test with one row per year better than some forty more rows in the existing table. Each row writes out the six dates, so the expectation does not come from the function under test. Building them from DomingoDePascoa would be shorter, but FeriadosMoveis probably uses that same function, and a shared error would then cancel out. Before asking for names, the test checks that the row has 47 days from Carnaval to Easter and 60 days from Easter to Corpus Christi, so a mistyped row is told apart from a wrong name.

The header says the date arrives as dd/MM/yyyy text, so the test formats each QDate with that pattern and passes "PT_BR", the only code that has names. Next to the existing Monday after Easter, 01/04/2024, I also want the Mondays of 2018 and 2026, which are 02/04/2018 and 06/04/2026, to give an empty name. They pin the end of the group in years where Easter itself is in April. I make no claim about other days near the feasts, since the rules I rely on say nothing specific about them.

For SegundoDomingo the rows have months beginning on a Wednesday, a Saturday, a Monday and a Sunday. The result depends on the weekday of the 1st, and three of the seven are missing. October 2024 begins on a Tuesday and gives the 13th, February 2024 begins on a Thursday and gives the 11th, and November 2024 begins on a Friday and gives the 10th. An error that affected just one of these weekdays would pass today, and with the three rows it would fail.

All the new expectations follow from the calendar and from rules that the tests and the header already state, so I expect the program to satisfy them as it stands. The functions keep no state, so the order of the tests does not matter. No existing row or count changes, and the comparison with 2031 still takes place for every named day. What improves is that a fault tied to a particular kind of year has far fewer places to hide.

@@ -14,6 +14,8 @@
     void segundoDomingo();
     void feriadosMoveis_data();
     void feriadosMoveis();
+    void feriadosPelaPascoa_data();
+    void feriadosPelaPascoa();
     void datasComemorativas_data();
     void datasComemorativas();
     void calendarioFixoCompleto();
@@ -52,6 +54,11 @@
     QTest::newRow("maio 2024 começa na quarta") << 5 << 2024 << QDate(2024, 5, 12);
     QTest::newRow("junho 2024 começa no sábado") << 6 << 2024 << QDate(2024, 6, 9);
     QTest::newRow("julho 2024 começa na segunda") << 7 << 2024 << QDate(2024, 7, 14);
+    // With these three and the months below that begin on a Sunday, every weekday a month can begin
+    // on is covered.
+    QTest::newRow("outubro 2024 começa na terça") << 10 << 2024 << QDate(2024, 10, 13);
+    QTest::newRow("fevereiro 2024 começa na quinta") << 2 << 2024 << QDate(2024, 2, 11);
+    QTest::newRow("novembro 2024 começa na sexta") << 11 << 2024 << QDate(2024, 11, 10);
     // The fault: a month that begins on a Sunday gave the 15th, the third Sunday.
     QTest::newRow("mes comeca no domingo maio 2022") << 5 << 2022 << QDate(2022, 5, 8);
     // August 2021 begins on a Sunday, so the 1st is the first Sunday and the 8th the second.
@@ -88,6 +95,8 @@
     QTest::newRow("páscoa 2024") << "31/03/2024" << pt << "Páscoa";
     // A day right after Easter that is not one of the feasts gives an empty name.
     QTest::newRow("segunda após a páscoa") << "01/04/2024" << pt << "";
+    QTest::newRow("segunda após a páscoa 2018") << "02/04/2018" << pt << "";
+    QTest::newRow("segunda após a páscoa 2026") << "06/04/2026" << pt << "";
     QTest::newRow("corpus christi 2024") << "30/05/2024" << pt << "Corpus Christi";
     QTest::newRow("corpus christi 2025") << "19/06/2025" << pt << "Corpus Christi";
     // Mothers' Day is the second Sunday of May and Fathers' Day the second Sunday of August, as in
@@ -121,6 +130,62 @@
     QCOMPARE(FeriadosMoveis(data, idioma), nome);
 }
 
+// The feasts that follow Easter, in years whose calendars differ: common and leap years, feasts on
+// either side of a month's end, and the earliest and latest Easter.
+void TstFeriados::feriadosPelaPascoa_data()
+{
+    // Every date is written out, not computed from DomingoDePascoa, so that an error there cannot
+    // cancel itself out here.
+    QTest::addColumn<QDate>("carnaval");
+    QTest::addColumn<QDate>("quintaFeiraSanta");
+    QTest::addColumn<QDate>("paixao");
+    QTest::addColumn<QDate>("sabadoDeAleluia");
+    QTest::addColumn<QDate>("pascoa");
+    QTest::addColumn<QDate>("corpusChristi");
+    // Easter on 1 April: the three days before it are in March.
+    QTest::newRow("2018 páscoa em 1º de abril")
+        << QDate(2018, 2, 13) << QDate(2018, 3, 29) << QDate(2018, 3, 30)
+        << QDate(2018, 3, 31) << QDate(2018, 4, 1) << QDate(2018, 5, 31);
+    QTest::newRow("2025 carnaval em março")
+        << QDate(2025, 3, 4) << QDate(2025, 4, 17) << QDate(2025, 4, 18)
+        << QDate(2025, 4, 19) << QDate(2025, 4, 20) << QDate(2025, 6, 19);
+    // Carnaval in a February of 28 days; 2024 has only the February of 29.
+    QTest::newRow("2026 carnaval em fevereiro de ano comum")
+        << QDate(2026, 2, 17) << QDate(2026, 4, 2) << QDate(2026, 4, 3)
+        << QDate(2026, 4, 4) << QDate(2026, 4, 5) << QDate(2026, 6, 4);
+    QTest::newRow("2000 bissexto de fim de século")
+        << QDate(2000, 3, 7) << QDate(2000, 4, 20) << QDate(2000, 4, 21)
+        << QDate(2000, 4, 22) << QDate(2000, 4, 23) << QDate(2000, 6, 22);
+    QTest::newRow("2285 páscoa mais cedo")
+        << QDate(2285, 2, 3) << QDate(2285, 3, 19) << QDate(2285, 3, 20)
+        << QDate(2285, 3, 21) << QDate(2285, 3, 22) << QDate(2285, 5, 21);
+    QTest::newRow("2038 páscoa mais tarde")
+        << QDate(2038, 3, 9) << QDate(2038, 4, 22) << QDate(2038, 4, 23)
+        << QDate(2038, 4, 24) << QDate(2038, 4, 25) << QDate(2038, 6, 24);
+}
+
+void TstFeriados::feriadosPelaPascoa()
+{
+    QFETCH(QDate, carnaval);
+    QFETCH(QDate, quintaFeiraSanta);
+    QFETCH(QDate, paixao);
+    QFETCH(QDate, sabadoDeAleluia);
+    QFETCH(QDate, pascoa);
+    QFETCH(QDate, corpusChristi);
+    // The row itself is checked first, so a mistyped date is not taken for a wrong name.
+    QCOMPARE(carnaval.daysTo(pascoa), qint64(47));
+    QCOMPARE(pascoa.daysTo(corpusChristi), qint64(60));
+
+    const QString pt = QStringLiteral("PT_BR");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(FeriadosMoveis(carnaval.toString(formato), pt), QStringLiteral("Carnaval"));
+    QCOMPARE(FeriadosMoveis(quintaFeiraSanta.toString(formato), pt), QStringLiteral("Quinta-Feira Santa"));
+    QCOMPARE(FeriadosMoveis(paixao.toString(formato), pt), QStringLiteral("Paixão de Cristo"));
+    QCOMPARE(FeriadosMoveis(sabadoDeAleluia.toString(formato), pt), QStringLiteral("Sábado de Aleluia"));
+    QCOMPARE(FeriadosMoveis(pascoa.toString(formato), pt), QStringLiteral("Páscoa"));
+    QCOMPARE(FeriadosMoveis(corpusChristi.toString(formato), pt), QStringLiteral("Corpus Christi"));
+}
+
 void TstFeriados::datasComemorativas_data()
 {
     QTest::addColumn<QDate>("data");
@@ -142,8 +207,8 @@
     QTest::newRow("dia do cliente") << QDate(2025, 9, 15) << QStringLiteral("Dia do Cliente");
     QTest::newRow("último do ano") << QDate(2025, 12, 31)
         << QStringLiteral("Dia de São Silvestre\r\nDia da Esperança");
-    // 29 February has no names, which also means the loop below skips it before it builds a 29
-    // February in a common year.
+    // 29 February has no names; the loop below checks that in 2028 as well and leaves the day out
+    // of common years, where it does not exist.
     QTest::newRow("29 de fevereiro") << QDate(2024, 2, 29) << QString();
     QTest::newRow("dia sem nome") << QDate(2025, 1, 2) << QString();
     // An invalid date gives a null string; QString comparison treats it as equal to an empty one.
@@ -165,6 +230,14 @@
     int comNome = 0;
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
         const QString t = DatasComemorativas(d);
+        // The names depend only on the month and the day, so other years must agree on the days
+        // without a name too; that is why this comes before the skip below. 2028 is a leap year
+        // and includes 29 February; 2031 is a common year, where that date is invalid.
+        for (const int ano : {2028, 2031}) {
+            const QDate outro(ano, d.month(), d.day());
+            if (outro.isValid())
+                QCOMPARE(DatasComemorativas(outro), t);
+        }
         if (t.isEmpty())
             continue;
         ++comNome;
@@ -178,9 +251,6 @@
             QVERIFY2(!n.contains(QLatin1Char('\r')) && !n.contains(QLatin1Char('\n')) && !n.contains(QLatin1Char('|')),
                      qPrintable(d.toString(Qt::ISODate)));
         }
-        // 2031 is a common year; the 29 February of 2024 returned empty and was skipped above, so
-        // no invalid date is built here.
-        QCOMPARE(DatasComemorativas(QDate(2031, d.month(), d.day())), t);   // same in every year
     }
     QCOMPARE(comNome, 274);
 }
